When a check in the driver configuration screen's tests fails, the report is hard to use. Rows and states have no readable form, so a mismatch shows up as bytes. In the table of detection cases, the failing case is identified at most by its output name, which is empty for one case. Checks made after a configuration has ended do not show the state the screen was in. We want failures to show the rows, states and case in words, and a missing backend call or missing guide to be reported as such. What the tests accept must stay the same.

These tests compare whole values in several places: status rows in the table of detection cases, the screen's state with the copy called `before`, and the guide's state with a default `ManualSetupViewModel::State{}`. They all use `EXPECT_EQ`. `StatusRow` and both `State` structs have a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The check is right, but its report is close to useless.

The table loop has a second gap. The checks on `rows[1]` and `rows[2]` stream `c.output` to say which case failed, but the checks on the row count and on `rows[0]` stream nothing. The output name is also a poor label, because the case with neither a device nor routing has an empty one.

Take that case with `present` false, `routed` false and `output` empty, and suppose the model wrongly returned "Configuré" with a success status for the second row. Today the report shows two byte dumps followed by an empty message. With the new lines it carries a trace reading `device present: false, routed: false, output: ""`. The actual row then reads `"Multi-Output Device", success, detail "Configuré"` and the expected one `"Multi-Output Device", warning, detail "Pas encore configuré"`. The wrong fields can be read straight off.

The obvious way to get readable values is to define `PrintTo` or `operator<<` for the types in namespace `tessarine`, so that `EXPECT_EQ` could stay as it is. I decide against that. Googletest instantiates its printer templates per type, and other test files probably compare the same structs in the same program. If only one file had the overload, the program would contain two different definitions of the same template, and the linker would be free to keep either. Placing the overload in the unnamed namespace does not help either, because argument-dependent lookup would not find it there.

So I use ordinary `describe` functions inside the unnamed namespace, plus a comparison in the shape that `EXPECT_PRED_FORMAT2` expects. `sameValue` receives the two expression texts and the two values, and returns an `AssertionResult`. It is a template, since the same logic serves a row, the screen's state and the guide's state, and overload resolution picks the right `describe`.

The verdict in `sameValue` has to come from `operator==` and not from comparing the two descriptions. Otherwise a field added to a state later, and forgotten in `describe`, would silently drop out of the check. With `operator==` deciding, the check is exactly as strict as `EXPECT_EQ`. If the values differ while their descriptions agree, the message says that a field missing from `describe` must be the cause, so the reader knows where to look.

Strings are put in quotes, so an empty message or a stray space can be seen. I write a small `quoted` helper instead of using googletest's own string printing, because that may escape accented letters as hexadecimal, and most of the titles here are French. An absent detail is written as `no detail`, which keeps `std::nullopt` distinct from an empty string. That distinction matters for the third row, where an empty output name must become no detail at all.

`configureAndFail` has a different weakness. It posts the work, runs the queue and calls `finishAutoConfigure` without checking that the backend was actually called. If `configure` ever stopped reaching the backend, the fake would be asked to finish a call that does not exist, and what happens then depends on the fake. `pendingAutoConfigures` already reports how many calls are held, so the helper can assert that it is not zero and name the error it was about to deliver.

The assertion is fatal only within the helper, so the calling test would still go on to its own checks. That is acceptable, because the first failure names the cause and the later ones follow from it. It is still much better than going on into a `finishAutoConfigure` with nothing to finish.

Tests that call this helper presumably go on to check alert flags and messages, and a failed boolean check only says true or false. The state at the moment the error arrived is what explains such a failure. A `SCOPED_TRACE` inside the helper would vanish on return, so the fixture keeps an optional `::testing::ScopedTrace` that the helper fills after finishing the call. It lasts until the next call of the helper or the end of the test. The alternative is a trace line after each call of the helper, which is easy to forget in a new test.

The kept trace must not mislead when a test configures twice. It is therefore reset at the start of the helper, so the assertion about the pending call is never accompanied by the state of an earlier error. Googletest also wants traces destroyed in the reverse order of their creation. A fixture member is destroyed after the test body's locals, so this holds as long as no local trace is already open when the helper is called. The member's comment states that condition.

The successful path ends with `finishAutoConfigure()` called directly, so it gets an ordinary `SCOPED_TRACE` with the state taken just after the call. If `isConfiguring` stayed true there, for instance, today's report would give only the flag. The new report also shows whether an alert had opened and with what text.

The test on repeated publications indexes `rows[1]` and `rows[2]` without looking at the size, so a shorter list would be read out of bounds. Asserting that there are 3 rows before indexing, both at the start and after the publication, turns that into a clear failure, and the status checks then stream all the rows. In the same spirit, the last step of the guide test dereferences `manualSetup()` straight after `showManualSetup()`. A null pointer there would crash the whole run, so it needs an `ASSERT_NE` first.

No production behaviour is involved, and the values the tests expect stay as they are. The new assertions should hold with the program as it stands, because the existing checks already depend on the same facts: three rows, a held backend call and an open guide. To be sure the messages read well, I would temporarily spoil one expected row and one field of `before` and look at the output. A permanent test of the helpers would be excessive, since `operator==` still decides each comparison.

@@ -13,12 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tessarine {
 namespace {
 
 using testing::FakeAudioSetupBackend;
 using testing::ManualMainQueue;
 using Status = StatusRow::Status;
+
+// Rows and states have no stream operator, so googletest can only dump their bytes when a comparison
+// fails. The helpers below write the fields out instead. They are functions of this file and not
+// `PrintTo` overloads, which would have to be the same in all files of the test program that print
+// these types.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(Status status) {
+    switch (status) {
+        case Status::success: return "success";
+        case Status::warning: return "warning";
+        case Status::error: return "error";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const StatusRow& row) {
+    return quoted(row.title) + ", " + describe(row.status) + ", " +
+           (row.detail ? "detail " + quoted(*row.detail) : "no detail");
+}
+
+std::string describe(const std::vector<StatusRow>& rows) {
+    std::ostringstream out;
+    out << "number of rows: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  rows[" << i << "]: " << describe(rows[i]);
+    return out.str();
+}
+
+std::string describe(const ConfigureDriverViewModel::State& state) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "isConfiguring: " << state.isConfiguring << "\n";
+    out << "showError: " << state.showError << ", errorMessage: " << quoted(state.errorMessage) << "\n";
+    out << "showSuccess: " << state.showSuccess << ", successMessage: " << quoted(state.successMessage) << "\n";
+    out << "showManualSetup: " << state.showManualSetup << "\n";
+    out << describe(state.rows);
+    return out.str();
+}
+
+std::string describe(const ManualSetupViewModel::State& state) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "isReinstalling: " << state.isReinstalling << "\n";
+    out << "showReinstallError: " << state.showReinstallError
+        << ", reinstallErrorMessage: " << quoted(state.reinstallErrorMessage) << "\n";
+    out << "showReinstallSuccess: " << state.showReinstallSuccess << "\n";
+    out << "showNoSoundTool: " << state.showNoSoundTool;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of `operator==`, as with EXPECT_EQ, so a field that
+// `describe` does not know yet is still compared.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualFields = describe(actual);
+    const std::string expectedFields = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText << "\nActual:\n"
+            << actualFields << "\nExpected:\n"
+            << expectedFields;
+    if (actualFields == expectedFields) failure << "\nThe difference is in a field that describe() leaves out.";
+    return failure;
+}
 
 // The model is built on the queue and the manager, so it is declared after them. It is held by
 // pointer so that a test can destroy it early while both live on.
@@ -28,12 +100,21 @@
     FakeAudioSetupBackend manager{DriverStatus::installedNotConfigured};
     std::unique_ptr<ConfigureDriverViewModel> model = std::make_unique<ConfigureDriverViewModel>(manager, queue);
 
+    // Adds the state that the last error left to the failures reported after it. Traces must end in
+    // the reverse order of their start, so `configureAndFail` is not called under a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> afterError;
+
     // The order is fixed: `configure` only posts a task, running the queue makes the backend call,
     // and only then is there a call to finish with the error.
     void configureAndFail(DriverError error) {
+        afterError.reset();
         model->configure();
         queue.runPending();
+        ASSERT_NE(manager.pendingAutoConfigures(), 0u)
+            << "no backend call to finish with the error " << quoted(error.description());
         manager.finishAutoConfigure(error);
+        afterError.emplace(__FILE__, __LINE__,
+                           "state after the error " + quoted(error.description()) + ":\n" + describe(model->state()));
     }
 };
 
@@ -77,22 +158,30 @@
         manager.routedAsDefaultOutput = c.routed;
         manager.publishCurrentOutputDevice(c.output);
         const auto rows = ConfigureDriverViewModel::readRows(manager);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], (StatusRow{"Driver Tessarine Audio installé", Status::success, std::nullopt}));
-        EXPECT_EQ(rows[1], c.second) << c.output;
-        EXPECT_EQ(rows[2], c.third) << c.output;
+        // The output name alone does not identify a case: it is empty in the first one.
+        SCOPED_TRACE(::testing::Message() << "device present: " << c.present << ", routed: " << c.routed
+                                          << ", output: " << quoted(c.output));
+        ASSERT_EQ(rows.size(), 3u) << describe(rows);
+        EXPECT_PRED_FORMAT2(sameValue, rows[0],
+                            (StatusRow{"Driver Tessarine Audio installé", Status::success, std::nullopt}));
+        EXPECT_PRED_FORMAT2(sameValue, rows[1], c.second);
+        EXPECT_PRED_FORMAT2(sameValue, rows[2], c.third);
     }
 }
 
 TEST_F(ConfigureDriverViewModelTest, RowsAreReadAgainAtEveryPublicationOfTheManager) {
-    EXPECT_EQ(model->state().rows[1].status, Status::warning);
+    ASSERT_EQ(model->state().rows.size(), 3u) << describe(model->state().rows);
+    EXPECT_EQ(model->state().rows[1].status, Status::warning) << describe(model->state().rows);
     manager.routingDevicePresent = true;
-    EXPECT_EQ(model->state().rows[1].status, Status::warning) << "plain reads: nothing tells the screen yet";
+    EXPECT_EQ(model->state().rows[1].status, Status::warning)
+        << "plain reads: nothing tells the screen yet\n"
+        << describe(model->state().rows);
     // One publication refreshes all rows: the second picks up the flag set earlier, the third the
     // new name.
     manager.publishCurrentOutputDevice("Casque USB");
-    EXPECT_EQ(model->state().rows[1].status, Status::success);
-    EXPECT_EQ(model->state().rows[2].detail, "Casque USB");
+    ASSERT_EQ(model->state().rows.size(), 3u) << describe(model->state().rows);
+    EXPECT_EQ(model->state().rows[1].status, Status::success) << describe(model->state().rows);
+    EXPECT_EQ(model->state().rows[2].detail, "Casque USB") << describe(model->state().rows);
 }
 
 TEST_F(ConfigureDriverViewModelTest, SuccessfulConfigurationClearsTheBusyFlagAndShowsNoAlert) {
@@ -112,6 +201,7 @@
 
     // Called without an error, this ends the configuration as a success.
     manager.finishAutoConfigure();
+    SCOPED_TRACE("state after the configuration ended without an error:\n" + describe(model->state()));
     EXPECT_FALSE(model->state().isConfiguring);
     EXPECT_FALSE(model->state().showError);
     EXPECT_FALSE(model->state().showSuccess);
@@ -175,7 +265,7 @@
     // own `back` call has returned.
     model->manualSetup()->back();
     EXPECT_EQ(model->manualSetup(), nullptr);
-    EXPECT_EQ(model->state(), before);
+    EXPECT_PRED_FORMAT2(sameValue, model->state(), before);
     queue.runPending();  // the guide is released once its call has unwound
     EXPECT_EQ(manager.reinstallCount, 1) << "leaving the guide does not cancel its reinstall";
     // The reinstall ends after its guide was released, so its completion must cope with the guide
@@ -184,9 +274,10 @@
 
     // Shown again, the guide starts from its initial values.
     model->showManualSetup();
+    ASSERT_NE(model->manualSetup(), nullptr) << "the guide did not open a second time";
     // The earlier guide was left while reinstalling, so equality with a default state shows that a
     // new guide is created and the old one is not reused.
-    EXPECT_EQ(model->manualSetup()->state(), ManualSetupViewModel::State{});
+    EXPECT_PRED_FORMAT2(sameValue, model->manualSetup()->state(), ManualSetupViewModel::State{});
 }
 
 TEST_F(ConfigureDriverViewModelTest, ManualSetupCannotBeOpenedWhileConfiguring) {
